The rules that the tool command table depends on are written only in its comments. A second row for the same command compiles and is silently unreachable. Two effect brushes can share a tool and a kind, a row can show a caption it does not have, and an effect brush can slip in among the general tools. The effect brush rows also repeat the same panel, picture and brush box values. The build should refuse a table that breaks these rules, and an effect brush row should state only what sets it apart. Lookups and table contents must stay exactly as they are.

The table is a plain const array of ToolCommand rows, and its comment states what must hold: command ids are unique, tool ids are not, and rows that share a tool are told apart by the kind, which is -1 where a tool has a single command. None of this is enforced. The rules are prose, and the compiler accepts any row whose values convert to the column types.

The worst failure is a quiet one. FindToolCommand returns the first row whose command matches, and its own comment admits that a second row with the same command would never be reached. Suppose someone copies the ID_TOOL_TILE_BRUSH row to start a new brush, changes the kind from 22 to 30 and forgets to change the command. That compiles today, and FindToolCommand(ID_TOOL_TILE_BRUSH) still returns the row with kind 22. The new brush simply does not exist, and nothing points at the table.

The same copying habit threatens the kind. If a new TOOL_DISTORT_BRUSH row keeps the 22 of the tile brush, two different commands describe the same tool and the same effect. The tool box checks its button through FindToolCommand and the view runs commands through it, so such a row would probably give two buttons that behave alike. That is hard to trace back to one repeated number in a long table.

The copying comes from the shape of the rows. The twelve effect brush rows all repeat P::ArtBrush, 0 and B::ShowLibrary, and most of them are long enough to wrap onto a second line. What really differs is the command, the tool, the kind, the two string ids and the visibility flag. I want a row to hold those six values, so I build it with a small constexpr function, EffectBrush, which fills in the three constant columns. The general rows stay as they are, because their panels, pictures and brush box actions do vary; ID_TOOL_LIGHTEN and ID_TOOL_DARKEN, for instance, differ in both picture and brush box action.

For the rules I choose static_assert over a runtime check. A runtime check would either cost something on each lookup or need a place to run at start-up, and it would report the mistake only once the program runs. A unit test could walk the table through ToolCommands, but it would sit away from the rows. Every value in the table is a constant, so the compiler can do the whole job next to the data. This needs the array to be constexpr instead of const, which also requires the names from string_ids.h to be usable in constant expressions. They are probably enumerators or constexpr values, and the build settles that at once.

The pair check compares each row with the rows before it. Equal commands are always a clash. Equal tools are a clash if either kind is negative or if the two kinds are equal. Testing for equal kinds alone would be too weak: a general row with kind -1 and an effect row with kind 6 could then share TOOL_COLOR_EFFECT, although the comment says that -1 means the tool has one command. ID_TOOL_GRAY_BRUSH with kind 6 and ID_TOOL_NOISE_BRUSH with kind 19 share TOOL_COLOR_EFFECT and pass, as they should.

A second check covers single rows. A row with a negative kind must have 0 for both string ids, and captionShown may be true only when captionId is not 0. The reverse has to stay legal: ID_TOOL_COLORIZE_BRUSH and ID_TOOL_COLOR_FILTER_BRUSH carry IDS_INTENSITY_LABEL with the flag false, and ID_TOOL_GRAY_BRUSH has no second caption at all. So the condition is an implication and not an equality.

The third check is about order. The header describes the general commands first and the effect brushes after them, and a caller that walks the table may lean on that. std::is_partitioned on effectKind < 0 expresses it directly. Like std::all_of, it is constexpr in C++20, which the program already uses, since its value types have defaulted comparison operators. Both algorithms need the <algorithm> header.

Callers should notice nothing. The array keeps its element type, its row order and its static storage, so both functions return the same kind of pointer as before. FindToolCommand(ID_TOOL_NOISE_BRUSH) gives TOOL_COLOR_EFFECT, P::ArtBrush, picture 0, B::ShowLibrary, kind 19, IDS_NOISE, IDS_INTENSITY_LABEL and true under the present row, and it gives the same eight values when EffectBrush builds that row. With the duplicated tile brush row from above, the present file compiles and hides the mistake, while the new one stops with a message about the shared command.

The checks do not catch everything. Two plain integers in the wrong order, such as a kind and a name id, can still compile, so that warning stays in the table comment. Two other comments need attention. The remark about a second row never being reached describes a situation that can no longer be built, so it should say that the match is the only one. The comment on ToolCommands gains the order, now that the order is guaranteed.

As for tests, a broken table cannot be a test case, because it does not compile. What a test can pin down is that the effect rows keep their values: one with a visible caption, such as the noise brush; one with a hidden caption, such as the colorize brush; and the gray brush without any. An id that has no row must still give null.

@@ -3,10 +3,12 @@
  * action and the values for effect brushes. One function finds a single row by its command, the
  * other hands out the whole table for a caller to walk. Both return pointers into the same static
  * array, so nothing is allocated or freed and a row can be kept for as long as the program runs.
+ * The rules that the rows must keep are checked when this file compiles.
  */
 #include "string_ids.h"
 #include "tools/tool_commands.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -14,11 +16,18 @@
 using P = OptionPanel;
 using B = BrushBoxAction;
 
+// A row of an effect brush. They all show the art panel, which has no button picture, and the
+// brush library, so a row states only the values that differ.
+constexpr ToolCommand EffectBrush(UINT command, ToolId tool, int kind, UINT nameId, UINT captionId, bool captionShown)
+{
+    return {command, tool, P::ArtBrush, 0, B::ShowLibrary, kind, nameId, captionId, captionShown};
+}
+
 // Rows are filled by position, and several neighbouring columns are plain integers, so two swapped
-// values would still compile. Command ids are unique here but tool ids are not: the colour effect
+// values can still compile. Command ids are unique here but tool ids are not: the colour effect
 // and distortion tools each serve several commands, told apart by the kind, which is -1 in rows
-// whose tool has a single command.
-const ToolCommand kToolCommands[] = {
+// whose tool has a single command. The static_asserts below the table enforce these rules.
+constexpr ToolCommand kToolCommands[] = {
     {ID_TOOL_RECT_SELECT, TOOL_RECT_SELECT, P::RectSelect, 334, B::Hide, -1, 0, 0, false},
     {ID_TOOL_ELLIPSE_SELECT, TOOL_ELLIPSE_SELECT, P::EllipseSelect, 333, B::Hide, -1, 0, 0, false},
     {ID_TOOL_LASSO_SELECT, TOOL_LASSO_SELECT, P::Lasso, 335, B::Hide, -1, 0, 0, false},
@@ -49,29 +58,40 @@
     {ID_TOOL_LIGHTEN, TOOL_LIGHTEN, P::Dodge, 325, B::ShowLibrary, -1, 0, 0, false},
     {ID_TOOL_DARKEN, TOOL_DARKEN, P::Dodge, 340, B::Unchanged, -1, 0, 0, false},
     // Effect and distortion brushes: one tool object each, the kind tells the engine what to paint.
-    {ID_TOOL_GRAY_BRUSH, TOOL_COLOR_EFFECT, P::ArtBrush, 0, B::ShowLibrary, 6, IDS_GRAYSCALE_BRUSH, 0, false},
-    {ID_TOOL_COLORIZE_BRUSH, TOOL_COLOR_EFFECT, P::ArtBrush, 0, B::ShowLibrary, 23, IDS_COLORIZE_BRUSH,
-     IDS_INTENSITY_LABEL, false},
-    {ID_TOOL_OLD_PHOTO_BRUSH, TOOL_COLOR_EFFECT, P::ArtBrush, 0, B::ShowLibrary, 26, IDS_OLD_PHOTO, IDS_INTENSITY_LABEL,
-     true},
-    {ID_TOOL_NOISE_BRUSH, TOOL_COLOR_EFFECT, P::ArtBrush, 0, B::ShowLibrary, 19, IDS_NOISE, IDS_INTENSITY_LABEL, true},
-    {ID_TOOL_COLOR_FILTER_BRUSH, TOOL_COLOR_EFFECT, P::ArtBrush, 0, B::ShowLibrary, 24, IDS_COLOR_FILTER_BRUSH,
-     IDS_INTENSITY_LABEL, false},
-    {ID_TOOL_SPREAD_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 11, IDS_SPREAD_BRUSH,
-     IDS_BRUSH_SIZE_LABEL, true},
-    {ID_TOOL_SHIFT_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 9, IDS_SHIFT_BRUSH, IDS_INTENSITY_LABEL,
-     true},
-    {ID_TOOL_TEXTURE_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 18, IDS_TEXTURE_BRUSH,
-     IDS_INTENSITY_LABEL, true},
-    {ID_TOOL_FIBERS_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 25, IDS_FIBERS, IDS_INTENSITY_LABEL,
-     true},
-    {ID_TOOL_TILE_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 22, IDS_TILE_BRUSH, IDS_INTENSITY_LABEL,
-     true},
-    {ID_TOOL_GLASS_TILE_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 7, IDS_GLASS_TILE,
-     IDS_BRUSH_SIZE_LABEL, true},
-    {ID_TOOL_PIXELATE_BRUSH, TOOL_DISTORT_BRUSH, P::ArtBrush, 0, B::ShowLibrary, 13, IDS_PIXELATE, IDS_BRUSH_SIZE_LABEL,
-     true},
+    EffectBrush(ID_TOOL_GRAY_BRUSH, TOOL_COLOR_EFFECT, 6, IDS_GRAYSCALE_BRUSH, 0, false),
+    EffectBrush(ID_TOOL_COLORIZE_BRUSH, TOOL_COLOR_EFFECT, 23, IDS_COLORIZE_BRUSH, IDS_INTENSITY_LABEL, false),
+    EffectBrush(ID_TOOL_OLD_PHOTO_BRUSH, TOOL_COLOR_EFFECT, 26, IDS_OLD_PHOTO, IDS_INTENSITY_LABEL, true),
+    EffectBrush(ID_TOOL_NOISE_BRUSH, TOOL_COLOR_EFFECT, 19, IDS_NOISE, IDS_INTENSITY_LABEL, true),
+    EffectBrush(ID_TOOL_COLOR_FILTER_BRUSH, TOOL_COLOR_EFFECT, 24, IDS_COLOR_FILTER_BRUSH, IDS_INTENSITY_LABEL, false),
+    EffectBrush(ID_TOOL_SPREAD_BRUSH, TOOL_DISTORT_BRUSH, 11, IDS_SPREAD_BRUSH, IDS_BRUSH_SIZE_LABEL, true),
+    EffectBrush(ID_TOOL_SHIFT_BRUSH, TOOL_DISTORT_BRUSH, 9, IDS_SHIFT_BRUSH, IDS_INTENSITY_LABEL, true),
+    EffectBrush(ID_TOOL_TEXTURE_BRUSH, TOOL_DISTORT_BRUSH, 18, IDS_TEXTURE_BRUSH, IDS_INTENSITY_LABEL, true),
+    EffectBrush(ID_TOOL_FIBERS_BRUSH, TOOL_DISTORT_BRUSH, 25, IDS_FIBERS, IDS_INTENSITY_LABEL, true),
+    EffectBrush(ID_TOOL_TILE_BRUSH, TOOL_DISTORT_BRUSH, 22, IDS_TILE_BRUSH, IDS_INTENSITY_LABEL, true),
+    EffectBrush(ID_TOOL_GLASS_TILE_BRUSH, TOOL_DISTORT_BRUSH, 7, IDS_GLASS_TILE, IDS_BRUSH_SIZE_LABEL, true),
+    EffectBrush(ID_TOOL_PIXELATE_BRUSH, TOOL_DISTORT_BRUSH, 13, IDS_PIXELATE, IDS_BRUSH_SIZE_LABEL, true),
 };
+
+// Compares each row with those before it. Rows may share a tool only if each has its own kind.
+constexpr bool RowsAreDistinct()
+{
+    for (const ToolCommand* a = std::begin(kToolCommands); a != std::end(kToolCommands); ++a)
+        for (const ToolCommand* b = std::begin(kToolCommands); b != a; ++b)
+            if (a->command == b->command ||
+                (a->tool == b->tool && (a->effectKind < 0 || b->effectKind < 0 || a->effectKind == b->effectKind)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a command, or share a tool without kinds of their own");
+static_assert(std::all_of(std::begin(kToolCommands), std::end(kToolCommands),
+                          [](const ToolCommand& c) {
+                              return (c.effectKind >= 0 || (c.nameId == 0 && c.captionId == 0)) &&
+                                     (c.captionId != 0 || !c.captionShown);
+                          }),
+              "a general tool has effect captions, or a row shows a caption it does not have");
+static_assert(std::is_partitioned(std::begin(kToolCommands), std::end(kToolCommands),
+                                  [](const ToolCommand& c) { return c.effectKind < 0; }),
+              "the effect brushes must follow the general tools");
 
 } // namespace
 
@@ -80,7 +100,7 @@
 // with kind 6.
 const ToolCommand* FindToolCommand(UINT id)
 {
-    // The first match wins, so a second row with the same command would never be reached.
+    // No two rows share a command, which the table's checks ensure, so the first match is the only one.
     for (const ToolCommand& c : kToolCommands)
         if (c.command == id)
             return &c;
@@ -89,7 +109,7 @@
 }
 
 // Gives the first row and, through count, the number of rows. The table has no end marker, so a
-// caller that walks it needs the count.
+// caller that walks it needs the count. The general tools come first, then the effect brushes.
 const ToolCommand* ToolCommands(int* count)
 {
     // A null count is accepted. The size comes from the array itself, so a new row needs no change
